The chooser in the editable list tests only lets the user change marks one cell at a time. A chooser usually also offers buttons that mark the whole list or clear it, and nothing here covers the program changing the marks in `aArray` while the window is open. Give the test chooser optional buttons for both. Check that single cells can still be edited afterwards, that OK returns the resulting record numbers, that the drawn marks follow, and that ticking a cell the button has already marked is refused. Choosers that do not ask for the buttons must stay as they are.

The header comment of the file lists what the tests exercise: the hooks, check cells whose value goes back into `aArray`, read-only text cells, bitmaps and the wait window. In that list, a mark reaches the rows through a cell. The opposite direction, where the program changes `aArray` itself and the list has to follow, occurs in `read`, which ends with `wait.destroy()` and `refreshAll()`. The comment there says that the rows are read before the chooser is shown, so that refresh happens before the user can act.

A button that marks the whole list is the natural case for the missing direction. It runs while the modal loop is active, changes element 2 of the rows behind the cells' backs, and then leaves the user free to edit single cells again. If the list kept an old copy of a mark anywhere, this sequence would expose it, whereas an edit of one cell at a time would not necessarily do so.

The row change belongs in `MarkList`, because that class knows that element 2 is the mark. I add `markAll(bool on)`, which assigns `on` through `row.at(2)` for each row and then calls `refreshAll()`. `Value` arrays have shared identity and `at` returns a reference, so the assignment changes the rows held by `aArray` and not copies. The refresh is needed because `shown()` holds the texts drawn by the last refresh, and writing into an array does not redraw anything by itself.

The buttons belong in `choose`, next to OK. That function takes the base list type, `PRZEGLADARKAEDYTOWALNA`, which has no `markAll`, so it cannot call the method directly. Changing the parameter to `MarkList` would shut out a plain list driven by code blocks. I therefore pass a second callback in the same style as `read`, with an empty `std::function` as its default. A call with two arguments still compiles and gets neither button.

I create the two buttons after the OK button's action is set and before `okno->show()`. Controls are kept in the order they are made, so the transcript still names OK first and the new ones follow it. The captions are "Wszyscy" and "Nikt". At x 10 and 120 with a width of 100 they do not overlap each other. Each action captures the callback by value, because the parameter is a reference and a block should not depend on the caller's temporary. The test's own lambda refers to `list`, which outlives the call to `choose`.

Take a script that presses "Wszyscy", unticks row 2 and presses "OK". With the present chooser the first step cannot succeed: `choose` makes no button with that caption, so the driver throws a `ScriptError` for a control that is not there. With the new callback, the three marks become true, the untick clears the one in row 2, and `choose` returns 12 and 41. The first column is then drawn as "[x]", "[ ]", "[x]".

The second example goes the other way: tick row 1, press "Nikt", tick row 2, press "OK". Row 2 starts marked, so ticking it straight away would be refused as ticked already. After "Nikt" its mark is false and the tick is accepted. The result is the single record 40, which also shows that the tick in row 1, written back through its cell, does not survive the clearing. This is why the script ticks row 1 first.

Clearing and marking each need a case, because either one alone could pass with half of the behaviour broken. I also want a refusal case: press "Wszyscy" and then tick row 1, which starts unmarked. The only way for the driver to find it ticked already is that the cell loads the mark the button wrote. The expected text is the usual one for a ticked check box, prefixed with "script line 2: " and followed by the window name. I write that script without a leading blank line, so that the line number is plain to read.

For the first case I also check the transcript's "shown" line with the three buttons in order, which pins down that the optional buttons come after OK. I check `nPos` there too: the press is not a cell edit, so the current row should be 2, the row that the untick made current. `markAll` does not assign `nPos`, and `refreshAll` probably leaves it alone, since the list's interface ties it to the row being edited.

The program's own code does not have to change, because the list, the buttons and the driver already provide what this needs. Apart from the helper class, `choose` and the new tests, I only extend the header comment so that it mentions marks set from buttons. The existing checks keep their expectations, because the default callback is empty and the block that makes the buttons is then skipped.

@@ -2,7 +2,8 @@
 //
 // The editable list: a subclass answering the hooks (in C++ and with code
 // blocks), check cells whose value goes back into `aArray`, read-only text
-// cells, bitmaps in the drawn rows, and the wait window around a reading.
+// cells, bitmaps in the drawn rows, buttons that set or clear the marks of the
+// whole list while it is open, and the wait window around a reading.
 #include <gtest/gtest.h>
 
 #include "host/ui/cells.h"
@@ -80,10 +81,17 @@
     wait.destroy();
     refreshAll();
   }
+  // Sets or clears the mark of every row behind the cells' backs, then draws the rows again.
+  void markAll(bool on) {
+    for (const Value& row : aArray.items()) row.at(2) = on;
+    refreshAll();
+  }
 };
 
-// The chooser around the list; OK hands the marked record numbers over.
-std::vector<double> choose(std::shared_ptr<PRZEGLADARKAEDYTOWALNA> list, const std::function<void()>& read) {
+// The chooser around the list; OK hands the marked record numbers over. With `markAll` given, the
+// buttons "Wszyscy" and "Nikt" call it with true and false.
+std::vector<double> choose(std::shared_ptr<PRZEGLADARKAEDYTOWALNA> list, const std::function<void()>& read,
+                           const std::function<void(bool)>& markAll = {}) {
   std::vector<double> chosen;
   auto okno = std::make_shared<OKNOMODALNE>(Pair{560, 300}, "Wybór pracowników");
   okno->create();
@@ -99,6 +107,18 @@
     okno->destroy();
     return Value();
   });
+  if (markAll) {
+    auto all = make<PRZYCISKZIKONA>(okno->drawingarea, Pair{10, 10}, Pair{100, 25}, "Wszyscy");
+    all->activate = Value::block([markAll](Args&) {
+      markAll(true);
+      return Value();
+    });
+    auto none = make<PRZYCISKZIKONA>(okno->drawingarea, Pair{120, 10}, Pair{100, 25}, "Nikt");
+    none->activate = Value::block([markAll](Args&) {
+      markAll(false);
+      return Value();
+    });
+  }
   okno->show();
   EVENTLOOP(okno);
   return chosen;
@@ -132,6 +152,43 @@
                       "shown \"Wybór pracowników\": list=\"3 rows\", button \"OK\"=\"\""),
             std::string::npos)
       << text;
+}
+
+TEST(EditableListTest, ACellCanBeUntickedAfterAButtonMarksTheWholeList) {
+  HostScope scope;
+  ScriptedUiDriver user(R"(
+    in "Wybór pracowników": press "Wszyscy"
+    in "Wybór pracowników": untick list row 2 column 1
+    in "Wybór pracowników": press "OK"
+  )");
+  scope->setUi(&user);
+  auto list = std::make_shared<MarkList>();
+  EXPECT_EQ(choose(list, [&] { list->read(); }, [&](bool on) { list->markAll(on); }), (std::vector<double>{12, 41}));
+  user.finish();
+  EXPECT_EQ(list->nPos, 2);
+  ASSERT_EQ(list->shown().size(), 3u);
+  EXPECT_EQ(list->shown()[0][0], "[x]");
+  EXPECT_EQ(list->shown()[1][0], "[ ]");
+  EXPECT_EQ(list->shown()[2][0], "[x]");
+  const std::string text = user.transcriptText();
+  EXPECT_NE(text.find("list=\"3 rows\", button \"OK\"=\"\", button \"Wszyscy\"=\"\", button \"Nikt\"=\"\""),
+            std::string::npos)
+      << text;
+}
+
+TEST(EditableListTest, ACellCanBeTickedAfterAButtonClearsTheWholeList) {
+  HostScope scope;
+  // Row 2 starts marked, so its tick is accepted only because "Nikt" cleared it.
+  ScriptedUiDriver user(R"(
+    in "Wybór pracowników": tick list row 1 column 1
+    in "Wybór pracowników": press "Nikt"
+    in "Wybór pracowników": tick list row 2 column 1
+    in "Wybór pracowników": press "OK"
+  )");
+  scope->setUi(&user);
+  auto list = std::make_shared<MarkList>();
+  EXPECT_EQ(choose(list, [&] { list->read(); }, [&](bool on) { list->markAll(on); }), (std::vector<double>{40}));
+  user.finish();
 }
 
 TEST(EditableListTest, CellsThatCannotBeEditedFailClearly) {
@@ -167,6 +224,23 @@
   }
 }
 
+TEST(EditableListTest, AMarkSetByTheButtonIsRefusedASecondTick) {
+  HostScope scope;
+  // Row 1 starts unmarked: only the button can have ticked it.
+  ScriptedUiDriver user(
+      "in \"Wybór pracowników\": press \"Wszyscy\"\n"
+      "in \"Wybór pracowników\": tick list row 1 column 1");
+  scope->setUi(&user);
+  auto list = std::make_shared<MarkList>();
+  try {
+    choose(list, [&] { list->read(); }, [&](bool on) { list->markAll(on); });
+    ADD_FAILURE() << "ticked twice";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "script line 2: the check box at row 1 column 1 is ticked already (in window \"Wybór pracowników\")");
+  }
+}
+
 TEST(EditableListTest, CodeBlocksStandInForTheHooks) {
   HostScope scope;
   ScriptedUiDriver user(R"(
